Database spells out several of its steps more than once. The destructor and Close each carry the same rollback of an open transaction with its swallowed error. Three transaction starters and Execute each test the connection before opening it, although Open already makes that test. The repeatable read command, the trimming of connection parameters and the message for a missing parameter value are repeated as well. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Callers must notice no difference in results, errors or order.

The clearest repetition is the rollback on the way out. The destructor and Close both test session_->connected() and session_->inTransaction, call session_->rollback() inside a try, and swallow const Error&. The two blocks differ only in the comment inside the catch. If the rule about what may be swallowed ever changes, both have to be found, and the one in the destructor is the more dangerous to miss, because an exception leaving a destructor ends the program.

The second repetition is the line "if (!Connected()) Open();", which opens StartTransaction, StartRepeatableReadTransaction, StartRepeatableReadTransactionUnguarded and Execute. Open itself begins with "if (Connected()) return;", so the outer test decides nothing that Open does not decide again. On a closed connection the present code asks the same question twice in a row before it connects.

Three smaller rules are also written more than once. The text "BEGIN ISOLATION LEVEL REPEATABLE READ" stands in both repeatable read starters. Open wraps ParamValue in text::Trim for four keys. Execute builds "No value for parameter '...'" twice, once for the check on tr.params and once in the lookup that it passes to session_->run.

I put the shared pieces in the unnamed namespace next to registry(), not in the class. A private member would need a declaration in the header, which every user of Database includes, and none of these pieces needs private state. The rollback works on a Session&, whose connected(), inTransaction and rollback() are public, and the other two are a constant and a function that only throws. So I add rollbackSilently, BeginRepeatableRead and refuseParameter there, and the interface stays as it is.

rollbackSilently keeps the exact condition, only turned round into an early return: it leaves when the session is not connected or not in a transaction. It still catches only Error, since widening the catch would change what Close lets through. I could have made the destructor call Close instead, but Close goes through CloseDataSets, while the destructor clears the list of queries itself just before the rollback. Close also calls session_->close(), which the destructor does not call itself. Sharing only the rollback avoids mixing those two sequences.

For the connection test I simply call Open() in the four functions. The alternative is a helper named something like ensureOpen, but it would only wrap a function that already behaves that way. What is missing is a sentence saying that callers may rely on it, so I add a comment above the early return in Open. Without it, someone could later turn that return into an error for opening twice and break every transaction start.

The failure path through Open is also unchanged. If the host's connection was adopted and then lost, Connected() is false, and the present code already goes into Open and meets the adopted_ check, which throws with MensagemConexaoPerdida. The new code reaches the same throw. It still happens before session_->begin in the starters and before sql::translate in Execute, so a text that also has a parameter problem reports the lost connection first, as it does today.

In Open, a small lambda addTrimmed takes the connection key and the parameter name, trims the value and hands it to add. I keep it local because it depends on add, which fills the keys and values of this one call. The password keeps its direct add call and its comment, since a blank may belong to it. The order stays dbname, user, password, host, port, application_name. With ParamValue("HOST") returning " srv", the present line passes text::Trim(" srv"), that is "srv", to add; addTrimmed("host", "HOST") passes the same "srv". A PASSWORD value of " abc" goes through as " abc" in both.

Execute keeps both of its refusals. The check on tr.params stops a text with parameters before the session is called, and the lookup is still required by the signature of run. If the first entry of tr.params is "id", the present code throws an Error with the text "No value for parameter 'id'", and refuseParameter(tr.params.front()) throws the same text with the same default sqlState. I mark the function [[noreturn]], so the lambda that promises a WireValue and only calls it does not draw a warning about a missing return value.

The two repeatable read starters go on passing the same command to begin, and only the unguarded one passes true as the second argument. I do not merge them into one function with a flag: both are public, and the efd engine calls StartRepeatableReadTransactionUnguarded by name. The constant is a const char*, which converts to the const std::string& that begin takes, just as the literal does now.

There is little new for a test to discover, but a few behaviours are worth pinning. Closing a database with a transaction begun should leave it disconnected without raising, and destroying one that adopted a connection should leave no transaction open on the host's handle. StartTransaction and Execute on a closed database should connect by themselves, and on an open one should keep the same Handle(). Execute with a parameter in its text should raise the message with that parameter's name. The existing transaction tests probably cover part of this already, which I still have to check.

One case deserves a second look: AfterConnect may itself call Execute or StartTransaction on the database it receives. By then session_->open has returned, so Connected() should be true and the inner Open() returns at once, without running AfterConnect again. Today the outer test gives the same protection. The early return in Open therefore carries that duty alone from now on, which is one more reason for the comment above it.

@@ -24,6 +24,25 @@
     return all;
 }
 
+// The command both kinds of repeatable read transaction begin with.
+constexpr const char* BeginRepeatableRead = "BEGIN ISOLATION LEVEL REPEATABLE READ";
+
+// Undoes the transaction still open on a connection that is about to be let go. The failure of the
+// rollback is swallowed, since whoever lets the connection go has no use for it.
+void rollbackSilently(Session& session) {
+    if (!session.connected() || !session.inTransaction) return;
+    try {
+        session.rollback();
+    } catch (const Error&) {
+        // the connection is going away anyway
+    }
+}
+
+// Execute takes no parameter values, so any parameter in its text is refused by name.
+[[noreturn]] void refuseParameter(const std::string& name) {
+    throw Error("No value for parameter '" + name + "'");
+}
+
 } // namespace
 
 Database::Database(std::string databaseName) : name_(std::move(databaseName)), session_(std::make_unique<Session>()) {
@@ -43,13 +62,7 @@
     }
     dataSets_.clear();
     // An adopted connection goes back to the host without a transaction of ours left open.
-    if (session_->connected() && session_->inTransaction) {
-        try {
-            session_->rollback();
-        } catch (const Error&) {
-            // the connection is going away anyway
-        }
-    }
+    rollbackSilently(*session_);
 }
 
 Database* Database::Find(std::string_view databaseName) {
@@ -73,6 +86,7 @@
 }
 
 void Database::Open() {
+    // A connection that stands is kept, so whoever needs one calls Open without asking first.
     if (Connected()) return;
     // A connection the host handed over is never replaced by one of our own: its parameter lines name
     // no server, so a new connection would reach whatever server the client library defaults to.
@@ -86,12 +100,15 @@
         keys.emplace_back(key);
         values.push_back(value);
     };
-    add("dbname", text::Trim(ParamValue("SERVER NAME")));
-    add("user", text::Trim(ParamValue("USER NAME")));
+    auto addTrimmed = [&](const char* key, std::string_view paramName) {
+        add(key, text::Trim(ParamValue(paramName)));
+    };
+    addTrimmed("dbname", "SERVER NAME");
+    addTrimmed("user", "USER NAME");
     // Not trimmed, since a blank may be part of a password.
     add("password", ParamValue("PASSWORD"));
-    add("host", text::Trim(ParamValue("HOST")));
-    add("port", text::Trim(ParamValue("PORT")));
+    addTrimmed("host", "HOST");
+    addTrimmed("port", "PORT");
     add("application_name", "fiskel");
     session_->open(keys, values);
     if (AfterConnect) {
@@ -118,13 +135,7 @@
 
 void Database::Close() {
     CloseDataSets();
-    if (session_->connected() && session_->inTransaction) {
-        try {
-            session_->rollback();
-        } catch (const Error&) {
-            // closing anyway
-        }
-    }
+    rollbackSilently(*session_);
     session_->close();
 }
 
@@ -140,18 +151,18 @@
 }
 
 void Database::StartTransaction() {
-    if (!Connected()) Open();
+    Open();
     session_->begin();
 }
 
 void Database::StartRepeatableReadTransaction() {
-    if (!Connected()) Open();
-    session_->begin("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    Open();
+    session_->begin(BeginRepeatableRead);
 }
 
 void Database::StartRepeatableReadTransactionUnguarded() {
-    if (!Connected()) Open();
-    session_->begin("BEGIN ISOLATION LEVEL REPEATABLE READ", true);
+    Open();
+    session_->begin(BeginRepeatableRead, true);
 }
 
 void Database::Commit() {
@@ -167,13 +178,12 @@
 }
 
 void Database::Execute(std::string_view sqlText) {
-    if (!Connected()) Open();
+    Open();
     const auto tr = sql::translate(sqlText);
     // Refused before the session is called, naming the first parameter; the lookup passed below
     // has no value to give for any name.
-    if (!tr.params.empty()) throw Error("No value for parameter '" + tr.params.front() + "'");
-    session_->run(tr,
-                  [](const std::string& name) -> WireValue { throw Error("No value for parameter '" + name + "'"); });
+    if (!tr.params.empty()) refuseParameter(tr.params.front());
+    session_->run(tr, [](const std::string& name) -> WireValue { refuseParameter(name); });
 }
 
 Session& Database::session() {
